The status items tell their steps apart mostly by hue: red against amber for storage, battery and temperature, and green against white for an RTK-fixed solution. Operators with a red-green colour vision deficiency can misread these, and there is no way to choose other colours. Setting the environment variable VEYRUN_STATUS_PALETTE to "colorblind" should give them red, amber and green replacements that are easier to tell apart. The blue working colour and the whites stay as they are. Without the variable, or with another value, the colours must be exactly today's, and the limits must not move in either case.

The threshold functions turn a reading into one of a few fixed colours, and the colour carries the meaning. percentColor returns alert from 0.9 and warning from 0.8, batteryColor returns warning from 20 up to 79 and alert below 20, and temperatureColor goes from working through amber to redAccent. workStateColor separates working from alert, and rtkColor separates greenAccent from white. Each of these calls QColor::fromRgba on a constant, so there is no point at which a user's needs could influence the result.

That is a problem for someone with a red-green deficiency. The red and the amber steps move towards each other for that viewer, and the pale green of greenAccent probably comes close to white. The last pair matters most on a survey device, because the green is what marks an RTK-fixed solution. I want an option that replaces just the colours that cause the confusion and leaves the rest of the status display alone.

The choice has to reach these functions without a new parameter. SlamStatusBarController calls percentColor, workStateColor and rtkNameColor with nothing but the reading, and I want those calls to remain as they are. Changing the constants themselves would give the new colours to everybody. An environment variable fits both constraints: it needs no change in the declarations, and a device can be configured with it before the program starts. I call it VEYRUN_STATUS_PALETTE and accept the single value "colorblind".

I put the translation into one helper, statusColor, which takes one of the class's constants and returns the colour to show. Without the option it returns QColor::fromRgba of its argument, which is the expression the functions use now, so the standard result is the same by construction. With the option, alert and redAccent share one replacement, and so do warning and amber, because each pair means the same thing at a different item. A separate test in each threshold function would also work, but it would mix the palette into the order of the limits, and that order decides the result.

For the replacements I take 0xFFD55E00, an orange-red, for the red step, and 0xFFF0E442, a light yellow, for the amber step. These two differ clearly in lightness as well as in hue, so they do not depend on the red-green distinction. For greenAccent I take 0xFF56B4E9, a sky blue. A darker bluish green would be closer to the present meaning, but the fix name is drawn in a dimmed white when there is no usable fix, and a dark green could look much like that dimmed white to the same viewer. The working constant is already blue, so the default case returns it unchanged.

A storage share of 0.95 shows the effect. At present percentColor(0.95) returns alert, which is 0xFFFF583F. With the variable unset, statusColor(alert) returns that same value, and with "colorblind" it returns 0xFFD55E00. A share of 0.5 passes both limits and gives white at 0.9 opacity in both palettes, because the white does not go through the helper.

The temperature steps behave in the same way. For 70 degrees, temperatureColor fails the test for above 80, passes the test for above 60 and returns amber, 0xFFFFC107. With the option the same path returns 0xFFF0E442. For exactly 60 degrees the function falls through to working, which is the same blue under either setting. The comparisons themselves stay as they are, so 80 still belongs to the middle step.

The comment at the top says that the functions keep no state, and I want that to remain true. I therefore read the variable on each call instead of storing the answer in a static. The cost is a short lookup and a string comparison per coloured result, which should be negligible at the rate at which a status bar updates. It also lets a test switch the palette within one process. The results now depend on something other than the arguments, however, so the same comment has to say so.

The comparison is exact, so an empty value, a misspelling or "Colorblind" with a capital letter keeps the standard colours. I prefer that to guessing, because the standard palette is the safe result. The declaration of rtkColor is documented as green for an RTK-fixed solution, and that wording describes the standard palette only. rtkNameColor probably gets its colour for a usable fix from rtkColor and would then follow the option without further work, but I still have to check that.

A test should set the variable with qputenv, check the functions on both sides of their limits and remove the variable afterwards, so that it does not leak into other cases. Useful points are 0.9 and 0.8 for storage, 20 and 19 for the battery, 81, 80 and 60 for the temperature, and a fixed against a single solution for RTK. It should also pin that an unknown value gives the standard colours. The existing expectations describe the unset case and continue to hold there.

@@ -1,12 +1,46 @@
 /*
  * Maps readings to colours, picture paths and unit labels, without keeping any state. The
  * threshold functions test their limits in order and the first match decides, so the order of the
- * tests is part of the result.
+ * tests is part of the result. The colours also follow the environment variable
+ * VEYRUN_STATUS_PALETTE, which is read anew on each call.
  */
 #include "ui/slam/SlamStatusStyle.h"
 
 namespace veyrun {
 namespace {
+
+// Selects the palette: "colorblind" replaces the red, amber and green colours; any other value, or
+// none, keeps the standard ones.
+constexpr char paletteVariable[] = "VEYRUN_STATUS_PALETTE";
+
+// These differ in lightness or between blue and yellow, which a red-green deficiency leaves
+// visible.
+constexpr QRgb colorblindRed = 0xFFD55E00;
+constexpr QRgb colorblindAmber = 0xFFF0E442;
+constexpr QRgb colorblindGreen = 0xFF56B4E9;
+
+bool usesColorblindPalette() {
+  return qEnvironmentVariable(paletteVariable) == QLatin1String("colorblind");
+}
+
+// The colour that the selected palette shows for one of the class's standard colours.
+QColor statusColor(QRgb standard) {
+  if (!usesColorblindPalette()) return QColor::fromRgba(standard);
+  switch (standard) {
+    case SlamStatusStyle::alert:
+    case SlamStatusStyle::redAccent:
+      return QColor::fromRgba(colorblindRed);
+    case SlamStatusStyle::warning:
+    case SlamStatusStyle::amber:
+      return QColor::fromRgba(colorblindAmber);
+    case SlamStatusStyle::greenAccent:
+      // A sky blue: a darker green could be taken for the dimmed white of a missing fix.
+      return QColor::fromRgba(colorblindGreen);
+    default:
+      // The working colour is blue already and needs no replacement.
+      return QColor::fromRgba(standard);
+  }
+}
 
 QColor statusWhiteAt(double opacity) {
   QColor color(Qt::white);
@@ -27,33 +61,32 @@
 
 QColor SlamStatusStyle::percentColor(double used) {
   // The limits belong to the higher step: exactly 0.9 is already alert, exactly 0.8 warning.
-  if (used >= 0.9) return QColor::fromRgba(alert);
-  if (used >= 0.8) return QColor::fromRgba(warning);
+  if (used >= 0.9) return statusColor(alert);
+  if (used >= 0.8) return statusColor(warning);
   return statusWhiteAt(0.9);
 }
 
 QColor SlamStatusStyle::batteryColor(int percent) {
   // Here a high value is the good one: 80 is white, 79 and 20 are warning, 19 is alert.
   if (percent >= 80) return statusWhiteAt(0.9);
-  if (percent >= 20) return QColor::fromRgba(warning);
-  return QColor::fromRgba(alert);
+  if (percent >= 20) return statusColor(warning);
+  return statusColor(alert);
 }
 
 QColor SlamStatusStyle::temperatureColor(int degrees) {
   // The limits belong to the lower step: 80 is still amber and 60 still the working colour.
-  if (degrees > 80) return QColor::fromRgba(redAccent);
-  if (degrees > 60) return QColor::fromRgba(amber);
-  return QColor::fromRgba(working);
+  if (degrees > 80) return statusColor(redAccent);
+  if (degrees > 60) return statusColor(amber);
+  return statusColor(working);
 }
 
 QColor SlamStatusStyle::workStateColor(std::optional<DeviceState> state) {
   // No state compares unequal to Working and so takes the alert colour.
-  return state == DeviceState::Working ? QColor::fromRgba(working) : QColor::fromRgba(alert);
+  return state == DeviceState::Working ? statusColor(working) : statusColor(alert);
 }
 
 QColor SlamStatusStyle::rtkColor(std::optional<kavo::GpsState> quality) {
-  return quality == kavo::GpsState::fixedSolution ? QColor::fromRgba(greenAccent)
-                                                  : QColor(Qt::white);
+  return quality == kavo::GpsState::fixedSolution ? statusColor(greenAccent) : QColor(Qt::white);
 }
 
 QColor SlamStatusStyle::rtkNameColor(std::optional<kavo::GpsState> quality) {
